`runExportResults` and `runPrintResults` need a complete file name, so a script that publishes results daily has to build the dated name itself and create the folder first. Let the file argument be a folder, written with a trailing slash. The command then creates the folder if it is missing, writes the file there under the export dialog's proposed name with the matching extension, and prints that path.

Both commands take their target from `fileArgument` and hand it on unchanged, to `ResultsExport::Write` in one case and `ResultsReport::WritePdf` in the other. A name such as `vystup/` therefore arrives as a file name. `ResultsExport::Write` raises `KolmaryError` for a file that cannot be created, and the PDF writer does the same, so an argument of this form has no useful meaning today. The export dialog already has a convention for names: `ResultsExport::ProposedFileName` gives "vysllist_" and the date as yyyymmdd. Only the command line leaves that work to its user.

I let the trailing slash decide, rather than checking whether the path is an existing folder. The slash states the intent before the folder exists, so a missing folder can be created, and a plain name such as `vystup` keeps its present meaning even if a folder of that name is there. A separate option would also work, but then the positional file would have to become optional, and `fileArgument` rightly insists on it. On Windows a backslash may end the name too, so I run it through `QDir::fromNativeSeparators` for the test only and keep the user's own spelling in the result.

The order of the steps matters. `fileArgument` runs before the options are parsed, so creating a folder there would leave one behind after a wrong `--mode`. I resolve the target after `viewOptions` and `context.dataModule()` have succeeded, which is the point where `runExportFis` makes its folder. That command already has the `mkpath` call and its Slovak error, so I move both into a helper that all three commands use, with the message text kept. For the extension, `format` has already been checked to be txt, csv or xml, so it serves directly, and the report passes pdf.

Take `csv` with `vystup/` on 1 June 2025. At present `Write` receives `vystup/` and fails. With the change the folder `vystup` is created if needed, the file is `vystup/vysllist_20250601.csv`, and that path is printed. With `vystup/beh.csv` the name does not end in a slash, so `targetFile` returns it as it is and no folder is created. Two exports of the same format into one folder on the same day share a name, so the later one replaces the earlier, even if `--race` differs. Anyone who needs both still names the files.

A test should run each format and the PDF against a missing folder with a trailing slash, then check that the file exists and that the printed path matches it. `CliContext` uses the system clock, so the expected name has to be computed from the current date. Further cases are a plain file name that stays unchanged, a bad `--mode` that leaves no folder behind, and a folder that cannot be created, which gives the "Priečinok" error. The usage text of the two commands is kept elsewhere and probably deserves a mention of the folder form later.

@@ -48,6 +48,22 @@
     return args.takeFirst();
 }
 
+// A missing folder is made, as a file dialog would offer one.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw KolmaryError(QStringLiteral("Priečinok \"%1\" nie je možné vytvoriť.").arg(folder));
+}
+
+// The file a command writes: the one named or, when the name ends in a slash and so means a folder,
+// the file the export dialog proposes for today, with the extension, in that folder.
+QString targetFile(const CliContext& context, const QString& name, const QString& extension) {
+    if (!QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/')))
+        return name;
+    makeFolder(name);
+    const QDate today = context.clock().now().date();
+    return name + ResultsExport::ProposedFileName(today) + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 int runExportResults(CliContext& context, const QStringList& arguments) {
@@ -64,11 +80,13 @@
         chosen = ResultsExport::Format::Xml;
     else
         throw UsageError{QStringLiteral("neznámy formát \"%1\" (txt, csv alebo xml)").arg(format)};
-    const QString file = fileArgument(args);
+    const QString name = fileArgument(args);
     const bool interval = takeFlag(args, QStringLiteral("--interval"));
     const ResultsExport::Options options = viewOptions(args);
 
     TDM& dm = context.dataModule();
+    // The formats are named like the extensions of their files.
+    const QString file = targetFile(context, name, format);
     // The CSV file is the results view as the tab shows it with these choices.
     if (chosen == ResultsExport::Format::Csv)
         ResultsExport::ShowInResultsView(dm, options);
@@ -86,9 +104,7 @@
     options.topThree = takeFlag(args, QStringLiteral("--top3"));
     options.racePrefix = parseOptions(args, {QStringLiteral("race")}).value(QStringLiteral("race"));
     TDM& dm = context.dataModule();
-    // A missing folder is made, as a file dialog would offer one.
-    if (!QDir().mkpath(folder))
-        throw KolmaryError(QStringLiteral("Priečinok \"%1\" nie je možné vytvoriť.").arg(folder));
+    makeFolder(folder);
     // Each file is listed as soon as it is written: an export stopped by an error later still names
     // the files it wrote.
     const FisExport::Result result = FisExport::Write(
@@ -100,9 +116,10 @@
 
 int runPrintResults(CliContext& context, const QStringList& arguments) {
     QStringList args = arguments;
-    const QString file = fileArgument(args);
+    const QString name = fileArgument(args);
     const ResultsExport::Options options = viewOptions(args);
     TDM& dm = context.dataModule();
+    const QString file = targetFile(context, name, QStringLiteral("pdf"));
     ResultsReport::WritePdf(dm, options, file);
     printOut(file + QLatin1Char('\n'));
     return 0;
